The VAT rate editor does not explain its two number boxes. "Typ" is always disabled, and "Sadzba" is disabled once a VAT breakdown line uses the rate, but neither box says why. An open "Sadzba" takes digits only and does not say that either.

Hovering over these boxes should give a short Slovak explanation that fits the record, and screen readers should get the same text. For a new rate, "Typ" should say that its number is provisional. Preparing the dialog for a new rate must always leave "Sadzba" open, even after a used rate was shown.

When `edit` prepares an existing rate, it decides whether `Edit_Sadzba` can be changed with a single call, `setEnabled(!controllIsUsed(id))`. The comment above that call gives the reason: a rate of a VAT breakdown line keeps its percentage. That reason exists only in the source. The user gets a greyed-out box and cannot tell whether it is a fault, a missing right or a rule.

"Typ" has the same problem in a different form. The header describes it as always disabled, and in `add` it receives `globalId`, which is only the ID the new rate is expected to get. Someone who writes that number down before saving has no hint that it may still change. For an existing rate the message is different: the type is simply fixed. One text cannot serve both cases, so the explanation has to be chosen where the record is prepared, in `add` and `edit`, and not once when the dialog is built.

The open state of "Sadzba" also deserves a sentence. The header says the rate is a whole number and the box takes digits only, so a typed comma or point probably just does not appear. `edit` also puts `EditSadzbaText` into the box as it comes, so a stored "10.5" can be shown there although the box wants a whole number. A hint that says so helps in exactly that situation.

I choose tooltips over a message box or an extra label. A message box on opening a used rate would interrupt someone who only wants to correct "Popis". A label would need its own row in the form and a way to reach it from both preparation calls, probably a new member in the header. A tooltip needs neither, and Qt shows it for disabled widgets too, which is essential here. I set the same text as the accessible description, because a tooltip alone depends on the mouse.

The enabled state and the text of "Sadzba" must not drift apart, so one helper, `setSadzbaUsed`, sets both from the same flag. `describeTyp` picks between the two texts for "Typ", and both go through `setHint`. They can be free functions in the unnamed namespace, since they only touch public `QWidget` methods, and the class declaration stays as it is. `edit` still asks `controllIsUsed(id)` once, so the usage query and the path of its failures do not change.

Reusing one dialog object is the edge case that needs care. The present lines of `add` clear `Edit_Sadzba` but do not enable it. If `edit` has locked the box for a used rate and `add` follows on the same object, the box is empty and still disabled, so a new percentage cannot be entered. With hints in place it would also keep claiming that the rate is in use. Calling `setSadzbaUsed(Edit_Sadzba, false)` in `add` fixes both. On a fresh dialog, where the box is presumably enabled already, that call only adds the hint.

Take a rate with ID "3" that three breakdown lines use. Today `controllIsUsed` gives true, the box is disabled and these lines set no tooltip. Afterwards it is still disabled, and its tooltip reads "Sadzba sa už používa v rozpise DPH, preto sa nedá zmeniť." For an unused rate stored as "10.5", the box is enabled today without a word. Afterwards it is enabled, still shows "10.5", and says "Celé číslo v percentách, bez desatinnej časti."

A test should prepare a used rate, an unused rate and a new one, and compare the enabled state of `Edit_Sadzba` with its tooltip in each case. It should check that `Edit_Typ` carries the provisional text after `add` and the fixed one after `edit`. The most valuable case calls `edit` for a used rate and then `add` on the same dialog, expecting an empty, enabled box with the whole-number hint. Comparing `accessibleDescription` with `toolTip` keeps the two texts equal.

@@ -16,6 +16,31 @@
 db::Connection& connection()
 {
     return TDM_AdsConn::instance().getAdsConnection();
+}
+
+// What a box takes, or why it is closed: its tooltip, which Qt shows on a
+// disabled box too, and the same text for a screen reader.
+void setHint(QWidget* edit, const QString& text)
+{
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+}
+
+// The type cannot be typed for any rate; a new one shows only the ID it is
+// expected to get.
+void describeTyp(QWidget* edit, bool isNew)
+{
+    setHint(edit, isNew ? QStringLiteral("Predpokladané ID novej sadzby, konečné sa pridelí pri uložení.")
+                        : QStringLiteral("Typ existujúcej sadzby sa nedá zmeniť."));
+}
+
+// Closes the box of a used rate and opens any other; the hint always goes
+// with the state of the box.
+void setSadzbaUsed(QWidget* edit, bool used)
+{
+    edit->setEnabled(!used);
+    setHint(edit, used ? QStringLiteral("Sadzba sa už používa v rozpise DPH, preto sa nedá zmeniť.")
+                       : QStringLiteral("Celé číslo v percentách, bez desatinnej časti."));
 }
 
 } // namespace
@@ -48,6 +73,9 @@
         Edit_Typ->setText(globalId);
         Edit_Popis->clear();
         Edit_Sadzba->clear();
+        // A used rate shown before may have closed the box.
+        setSadzbaUsed(Edit_Sadzba, false);
+        describeTyp(Edit_Typ, true);
         setNewRecord(true);
         startChangeTimer();
     } catch (const std::exception& e) {
@@ -67,7 +95,8 @@
         Edit_Popis->setText(EditPopisText);
         Edit_Sadzba->setText(EditSadzbaText);
         // A rate of a VAT breakdown line keeps its percentage.
-        Edit_Sadzba->setEnabled(!controllIsUsed(id));
+        setSadzbaUsed(Edit_Sadzba, controllIsUsed(id));
+        describeTyp(Edit_Typ, false);
         setNewRecord(false);
         startChangeTimer();
     } catch (const std::exception& e) {
